The virtual handset tests ask for battery values only by a moment in seconds. The model can also hand out the cell behind the getters, hold a cell at a chosen percentage and answer the getters from such a cell, but the tests never exercise that. A held cell could report the wrong charge, current or charger state and the tests would still pass. Please cover the cell of a moment against the getters, and cells held at a percentage, both drawing a given current and part-full on the charger. The existing checks must stay.

The test helper `battery` takes a `BatteryValue`, a moment in seconds and a mode, and forwards them to `Model::battery`. Every battery check built on it therefore enters the model through the clock. The model has a second way in: `Model::cell` gives the cell at a moment, `Model::cellAt` gives a cell held at a percentage, and an overload of `Model::battery` answers from a `Cell`. These tests leave that second way unprotected.

The gap matters because the two ways can drift apart without a failure. If the sign of the current were turned round in `cellAt`, or the charger flag were lost there, the checks that go by seconds would still pass. `cellAt` probably serves callers that fix the battery level themselves, so a mistake there would surface far from the battery model.

I see two distinct promises to pin down. The first is that the cell of a moment and the moment itself give the same answers. The second is that a held cell keeps the percentage it was asked for, with its other values following from that percentage. They need different tests: the first compares the model with itself, while the second needs expected figures from outside the model.

For both I want an overload of the `battery` helper that takes a `Model::Cell`. It keeps the argument order of the existing helper, with the mode last and defaulting to 0, so the new checks read like the old ones. The calls that pass seconds still choose the `double` version, because a number does not convert to a `Cell`.

For the first promise I write a small function, `disagreements`, which walks from 0 to `BatteryValueCount` and compares the two answers for each getter, in the normal mode and in `PowersaveMode`. It returns the numbers of the getters that differ, so a failure says which ones are at fault. Looping over the enum is better than spelling out sixteen comparisons, since a getter appended to the enum is included automatically as long as the count follows it.

I call it from `batteryValuesAgree`, which already visits three useful moments: the start, near empty, and full on the charger. At 0 seconds the present lines check that the remaining capacity is 1056 mAh. With the new check, the cell for second 0 must also answer 1056 for that getter, and its talk time must be 13108 s in normal mode and 15206 s in power-save mode, because the answers for the moment are held to those figures.

That comparison has a limit. If the seconds version of `battery` simply forwards to the cell version, as it probably does, the two cannot differ, and the check only guards against someone splitting them later. It says nothing about the raw fields of `Cell`. So I also compare those fields with the getters inside the loop of `batteryGoesThroughDays`, which samples every 30 s and passes through discharging, filling and full.

In that loop `plugged` has to match a charger type of 1, and `charging` has to match a charging state of 1. The numeric fields are doubles while the getters return integers, so I allow a difference of 1 in `charge`, `current` and `toFull`. That admits rounding down, up or to the nearest integer, and still catches a wrong sign or unit. I compare `toFull` only while the cell is charging, because its documented meaning is limited to that state.

I do not run `disagreements` in the day loop. It makes four getter calls for each of the sixteen values, and the loop takes 2880 samples for each of its rows. One call to `Model::cell` per sample is enough there, because the full comparison over all getters already happens at the three fixed moments.

For a held cell off the charger I use a table worked out by hand from the description the test data already relies on: 1320 mAh when full, bars rounded up out of seven, and talk time as charge over 290 mA, or over 250 mA in power-save mode. At 50 % this gives 660 mAh, four bars because 3.5 rounds up, 8193 s of talk time and 9504 s in power-save mode. At present no figure is expected for such a cell; with the table, any other answer fails the row.

The rows are 25, 50, 75 and 100 %. The first three are exact binary fractions of the full charge, so an integer conversion cannot drop a unit through floating-point error in the percentage. A row such as 29 % could fail for a reason that has nothing to do with the behaviour under test, and it would tell me little more.

The held cell draws 300 mA. I choose that on purpose, because the model's own discharge is described as 210 mA with a 35 mA swing, so 300 lies outside anything the clock produces. If `cellAt` ignored its argument and used the model's current, a draw of 210 might hide it. The expected current is -300 both in the field and through the getter, since a positive current flows into the cell. The charger type, charging state and time to full must all be 0.

On the charger I avoid exact times to full, because they depend on the shape of the taper and copying that formula into the test would prove little. Bounds work better. The day test already limits the charging current to 650 mA, so a held cell cannot be full sooner than its missing charge takes at 650 mA. At 75 % the missing charge is 330 mAh, or 1188000 mA·s, which needs at least about 1828 s. The time must also fall as the percentage rises, starting below the four hours that the day test allows. I pass 300 mA as the draw here too, so a cell that wrongly discharged while plugged in would show a negative current and fail.

These checks call only functions the model already declares, and every existing expectation keeps its place and its bounds. I still have to build the test and run it to confirm that the hand-worked figures hold. If a held row fails, I would look first at how the model converts a percentage to a charge, because every figure in the table follows from that step.

@@ -20,8 +20,11 @@
     void batteryValuesAgree_data();
     void batteryValuesAgree();
     void batteryDischargesSteadily();
+    void heldCellOnItsOwn_data();
+    void heldCellOnItsOwn();
     void batteryGoesThroughDays_data();
     void batteryGoesThroughDays();
+    void heldCellOnTheCharger();
     void accelerometerFeelsGravity();
     void headingTurnsAndCalibrationRises();
     void sensorValuesInTheirRanges();
@@ -31,6 +34,27 @@
 static int battery(BatteryValue v, double s, int mode = 0)
 {
     return Model::battery(v, mode, s);
+}
+
+static int battery(BatteryValue v, const Model::Cell &cell, int mode = 0)
+{
+    return Model::battery(v, mode, cell);
+}
+
+// The getters, by number, that answer differently for the cell of a moment
+// than for the moment itself, in either mode; empty when all agree.
+static QString disagreements(double s)
+{
+    const int powersave = Vorna::KvBattery::PowersaveMode;
+    const Model::Cell cell = Model::cell(s);
+    QStringList differing;
+    for (int i = 0; i < BatteryValueCount; ++i) {
+        const BatteryValue v = BatteryValue(i);
+        if (battery(v, cell) != battery(v, s)
+            || battery(v, cell, powersave) != battery(v, s, powersave))
+            differing << QString::number(i);
+    }
+    return differing.join(QLatin1Char(' '));
 }
 
 void VirtualHandsetTest::batteryValuesAgree_data()
@@ -69,6 +93,8 @@
     QCOMPARE(battery(BatteryValue::RemainingTalkTime, seconds), talk);
     QCOMPARE(battery(BatteryValue::RemainingTalkTime, seconds, Vorna::KvBattery::PowersaveMode),
         talkPowersave);
+    // The cell of the moment answers every getter as the moment does.
+    QCOMPARE(disagreements(seconds), QString());
     const int voltage = battery(BatteryValue::Voltage, seconds);
     QVERIFY(voltage > 3300 && voltage <= 4200);
     QVERIFY(battery(BatteryValue::RemainingIdleTime, seconds)
@@ -85,6 +111,44 @@
     QVERIFY(std::abs(average - battery(BatteryValue::BatteryCurrent, 630)) < 40);
     QVERIFY(battery(BatteryValue::RemainingCapacityPct, 3 * 3600)
         < battery(BatteryValue::RemainingCapacityPct, 0));
+}
+
+void VirtualHandsetTest::heldCellOnItsOwn_data()
+{
+    // Worked by hand from the same description: 1320 mAh full, bars round
+    // up, talk time is the charge over 290 mA (250 mA in power-save mode).
+    QTest::addColumn<int>("pct");
+    QTest::addColumn<int>("mAh");
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<int>("talk");
+    QTest::addColumn<int>("talkPowersave");
+    QTest::newRow("a quarter") << 25 << 330 << 2 << 4096 << 4752;
+    QTest::newRow("half") << 50 << 660 << 4 << 8193 << 9504;
+    QTest::newRow("three quarters") << 75 << 990 << 6 << 12289 << 14256;
+    QTest::newRow("full") << 100 << 1320 << 7 << 16386 << 19008;
+}
+
+void VirtualHandsetTest::heldCellOnItsOwn()
+{
+    QFETCH(int, pct);
+    QFETCH(int, mAh);
+    QFETCH(int, bars);
+    QFETCH(int, talk);
+    QFETCH(int, talkPowersave);
+    // 300 mA is more than the model ever draws by itself.
+    const Model::Cell cell = Model::cellAt(pct, false, 300);
+    QVERIFY(!cell.plugged && !cell.charging);
+    QCOMPARE(cell.current, -300.0);
+    QCOMPARE(battery(BatteryValue::BatteryCurrent, cell), -300);
+    QCOMPARE(battery(BatteryValue::ChargerType, cell), 0);
+    QCOMPARE(battery(BatteryValue::ChargingState, cell), 0);
+    QCOMPARE(battery(BatteryValue::RemainingChargingTime, cell), 0);
+    QCOMPARE(battery(BatteryValue::RemainingCapacityPct, cell), pct);
+    QCOMPARE(battery(BatteryValue::RemainingCapacitymAh, cell), mAh);
+    QCOMPARE(battery(BatteryValue::RemainingCapacityBars, cell), bars);
+    QCOMPARE(battery(BatteryValue::RemainingTalkTime, cell), talk);
+    QCOMPARE(battery(BatteryValue::RemainingTalkTime, cell, Vorna::KvBattery::PowersaveMode),
+        talkPowersave);
 }
 
 void VirtualHandsetTest::batteryGoesThroughDays_data()
@@ -128,6 +192,13 @@
         QVERIFY2(voltage > 3500 && voltage <= 4200, qPrintable(at));
         QVERIFY2(battery(BatteryValue::RemainingTalkTime, s) >= 0, qPrintable(at));
         QCOMPARE(mAh, charge / 3600);
+        // The cell behind the getters says the same, give or take rounding.
+        const Model::Cell cell = Model::cell(s);
+        QVERIFY2(cell.plugged == (charger == 1) && cell.charging == (charging == 1), qPrintable(at));
+        QVERIFY2(std::abs(cell.charge - charge) <= 1 && std::abs(cell.current - current) <= 1,
+            qPrintable(at));
+        if (cell.charging)
+            QVERIFY2(std::abs(cell.toFull - toFull) <= 1, qPrintable(at));
         lowest = std::min(lowest, pct);
         if (charger == 0) { // on its own: discharging
             QVERIFY2(current < -150 && current > -260 && charging == 0 && toFull == 0, qPrintable(at));
@@ -168,6 +239,27 @@
     QVERIFY(lowest <= 16);
 }
 
+void VirtualHandsetTest::heldCellOnTheCharger()
+{
+    // Filling with at most 650 mA: full no sooner than the missing charge
+    // takes at that current, and sooner the fuller the cell is.
+    int previousToFull = 4 * 3600;
+    for (const int pct : { 25, 50, 75 }) {
+        const QString at = QStringLiteral("held at %1 percent").arg(pct);
+        const Model::Cell cell = Model::cellAt(pct, true, 300);
+        QVERIFY2(cell.plugged && cell.charging, qPrintable(at));
+        QVERIFY2(battery(BatteryValue::ChargerType, cell) == 1, qPrintable(at));
+        QVERIFY2(battery(BatteryValue::ChargingState, cell) == 1, qPrintable(at));
+        QCOMPARE(battery(BatteryValue::RemainingCapacityPct, cell), pct);
+        const int current = battery(BatteryValue::BatteryCurrent, cell);
+        QVERIFY2(current > 0 && current <= 650, qPrintable(at));
+        const int toFull = battery(BatteryValue::RemainingChargingTime, cell);
+        const double missing = 1320 * 3600 * (100 - pct) / 100.0; // mA·s
+        QVERIFY2(toFull >= missing / 650 && toFull < previousToFull, qPrintable(at));
+        previousToFull = toFull;
+    }
+}
+
 void VirtualHandsetTest::accelerometerFeelsGravity()
 {
     for (qint64 ms = 0; ms < 60000; ms += 100) {
